A gating run that fails is meant to leave the metadata already on the sequence as it was, so that phases found earlier are not lost. The tests hardly hold it to that. The run on identical frames checks only the period, refused sequences carry no metadata to begin with, and the search for cycle starts is tried only on mostly empty metadata. Please have these failure cases compare the whole metadata before and after, and cover a sequence that is gated successfully and then fails under a rate range that excludes its motion.

The contract I want to pin down is stated by the algorithm itself: a run that does not complete leaves the metadata as it was, and the search for cycle starts promises the same when it returns false. This matters to whoever gates a sequence, changes a setting and gates it again. If the second run fails, the phases from the first are still the best ones known, and losing them without notice would be worse than the failure.

The present checks touch this promise only lightly. In the test with identical frames, the metadata is created with `period` set to 42.0 and nothing else, and after the failed run only `period` is compared. The message on that check says that the metadata stays as it was, which is much more than one number can show. In the test of refused sequences, the only statement about metadata is that the refused run creates none, so an existing component is not tried there.

The search for cycle starts is a little better off. After both failures its test checks `phaseOffset`, `cycleStarts` and `similaritySignal`. The two lists are expected to be empty, though, so a search that clears them before it gives up passes just as well as one that leaves them alone. `normalizedSignal`, which the search also writes when it succeeds, is missing from those checks.

Two things are needed, then: metadata in which every member holds something worth losing, and a comparison that covers every member. For the first I add `fillEarlierEstimate`, which writes all eight public members for a given number of frames. It uses a period of 10 and an offset of 0.7, so the first start belongs at frame 7, and that is where `cycleStarts` gets its first 1. The function takes a reference, so the same code serves a component on a sequence and a local object.

For the comparison I considered writing out eight `EXPECT_EQ` lines in each test. That is repetitive, and a member added to the class later would be left out without anyone noticing. It also goes wrong for phases, because a frame without a phase holds NaN and NaN is unequal to itself, so two identical lists would compare as different. Comparing copies with `==` is no way out either, since `GatingMetadata` declares no such operator.

The metadata can already describe itself, however. Its configuration holds every member under its own name, NaN phases included, and `Properties::paramText` gives the canonical text of each value, in which a double has the shortest form that reads back to the same bits. So `contentOf` returns one string per member, made of the key and that text. Two such lists are equal when the members are, NaN reads as "nan" on both sides, and a failing check prints the name of the member that changed. I give the first frame a NaN phase on purpose, so that this case is exercised.

The 24 identical frames make a good example. Suppose a failed run replaced `phases` with 24 zeros and kept the period. The present check reads 42.0, finds 42.0 and passes. With the filled metadata, the entry for `phases` begins with "phases: nan 0.1 0.2" before the run and would consist of zeros after it, so the comparison fails and names the member. The check of 42.0 stays, and I still set the period to that value after filling the rest.

The filled metadata is artificial, so I also want the real sequence of events: a run that succeeds, followed by one that fails on the same sequence. Four cycles of 16 frames at 8 frames per second move at 60 · 8 / 16 = 30 cycles per minute. The default range of 20 to 120 accepts that rate and a range of 40 to 60 does not. The new test gates once with the default range, records the content, then gates with a second instance whose range is 40 to 60.

In that test I require that the first run leaves phases, because otherwise the comparison would guard nothing. I also look for the error that names the range, so that a failure for some other reason cannot stand in for the intended one. For the status I ask only that it differs from 0, since the subject here is the metadata and not the particular code. The component is fetched again after the second run, because a pointer from before it could be stale if the run had replaced the component.

For the cycle start search I use a second metadata object beside the existing one, since filling the existing one would contradict the checks that its lists are empty. It goes through both ways of placing the starts: the histogram fit on the flat band and the grid on the empty one. Its period is 10.0, the same as in the object already there, so both searches get the same period as input and should fail for the same reason. The extra histogram call comes after the check for its error, and the capture is cleared before the grid run, so its lines cannot satisfy the later search.

For refused sequences I keep the first run without metadata, because creating none is a separate promise. Then I fill the metadata and run the same instance once more. This needs no GL context, since a refused run ends before its first similarity. The cases there have as few as 2 frames, so the fill takes `c.frames` and has to work for short sequences; it writes the NaN through `front()`, which is safe because no sequence in these tests is empty when it is filled.

All of this rests on the algorithm keeping the promise it documents, for a rate outside the range as well as for a missing period. I read a period with a rejected rate as one that is not usable, which is probably how the run treats it too. If a check did fail, it would point to a real loss of earlier results and not to an overly strict test. None of the existing checks is removed or loosened, and the additional cost is small: two more GPU runs on a short sequence, while the other additions use no band computation of their own.

@@ -73,6 +73,37 @@
       if (metadata.cycleStarts[i] == 1.0)
         starts.push_back(static_cast<int>(i));
     return starts;
+  }
+
+  /// Writes every member of `metadata` as an earlier estimate of `frames` frames would: a period of 10 frames with
+  /// the first cycle start at frame 7.
+  void fillEarlierEstimate(GatingMetadata& metadata, int frames)
+  {
+    metadata.phaseOffset = 0.7;
+    metadata.period = 10.0;
+    metadata.bandWidth = 9;
+    metadata.shiftCorrected = true;
+    for (int i = 0; i < frames; ++i)
+    {
+      metadata.phases.push_back(i % 10 / 10.0);
+      metadata.similaritySignal.push_back(0.5 + 0.01 * i);
+      metadata.normalizedSignal.push_back(0.02 * i);
+      metadata.cycleStarts.push_back(i % 10 == 7 ? 1.0 : 0.0);
+    }
+    // A frame without a phase holds NaN, which has to survive like any other value.
+    metadata.phases.front() = std::nan("");
+  }
+
+  /// Every member of `metadata` as "name: text". Compared as text, a NaN phase equals itself, and a failed check
+  /// names the member that changed.
+  std::vector<std::string> contentOf(GatingMetadata const& metadata)
+  {
+    Properties members;
+    metadata.configuration(members);
+    std::vector<std::string> content;
+    for (auto const& entry : members.entries())
+      content.push_back(entry.key + ": " + members.paramText(entry.key));
+    return content;
   }
 
   /// Short sequences at 8 Hz (16 frames a cycle, 30 per minute) keep the GPU band quick on a software renderer.
@@ -295,6 +326,35 @@
     }
   }
 
+  // Gating again with other settings may fail where the first run succeeded: the phases found first stay.
+  TEST_F(ImageBasedGatingGL, KeepsAnEarlierResultWhenALaterRunFails)
+  {
+    auto const sequence = phantom.regular(4, kPeriod);
+    Properties settings;
+    settings.setParam("simBandWidth", kPeriod);
+    ImageBasedGatingAlgorithm first(sequence.set.get());
+    first.configure(&settings);
+    first.compute();
+    ASSERT_EQ(first.status(), 0);
+    GatingMetadata const* metadata = sequence.set->components().get<GatingMetadata>();
+    ASSERT_TRUE(metadata);
+    ASSERT_FALSE(metadata->phases.empty());
+    std::vector<std::string> const before = contentOf(*metadata);
+
+    // The motion runs at 30 cycles per minute, below this range.
+    settings.setParam("cyclesPerMinRange", Eigen::Vector2d(40.0, 60.0));
+    ImageBasedGatingAlgorithm second(sequence.set.get());
+    second.configure(&settings);
+    Log::ScopedCapture capture;
+    second.compute();
+    EXPECT_NE(second.status(), 0);
+    EXPECT_TRUE(hasLine(capture, Log::Error, "lies outside cyclesPerMinRange (40 - 60)"));
+    // Fetched again, because the pointer from before the run would miss a replaced component.
+    metadata = sequence.set->components().get<GatingMetadata>();
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(contentOf(*metadata), before);
+  }
+
   // A range that holds no rate would fail every run only after it has run: it is refused before.
   TEST_F(ImageBasedGatingGL, RefusesARateRangeThatHoldsNoRate)
   {
@@ -345,8 +405,12 @@
     // 3 · 8 = 24 frames exceed the minimum of 15, so the run is not refused for its length and
     // gets as far as looking for a period.
     auto const frozen = still.regular(3, 8);
-    // A recognisable value planted before the run; a failed run must not overwrite it.
-    frozen.set->components().getOrCreate<GatingMetadata>().period = 42.0;
+    // An earlier estimate with a recognisable period, planted before the run; a failed run must not
+    // overwrite any of it.
+    GatingMetadata& earlier = frozen.set->components().getOrCreate<GatingMetadata>();
+    fillEarlierEstimate(earlier, frozen.set->size());
+    earlier.period = 42.0;
+    std::vector<std::string> const before = contentOf(earlier);
     ImageBasedGatingAlgorithm gating(frozen.set.get());
     // 6 rows cover more than 60% of an 8-frame cycle (4.8).
     gating.setSimBandWidth(6);
@@ -356,6 +420,7 @@
     EXPECT_EQ(gating.status(), 2);
     EXPECT_TRUE(hasLine(capture, Log::Error, "No motion period found"));
     EXPECT_EQ(frozen.set->components().get<GatingMetadata>()->period, 42.0) << "the metadata stays as it was";
+    EXPECT_EQ(contentOf(*frozen.set->components().get<GatingMetadata>()), before);
   }
 
   TEST_F(ImageBasedGatingGL, WarnsAboutUnevenFrameTimesAndReportsThePeriod)
@@ -442,6 +507,12 @@
     gating.configure(&histogram);
     EXPECT_FALSE(gating.findJointSimilarityMinima(*flat, *flat, metadata));
     EXPECT_TRUE(hasLine(capture, Log::Error, "No cycle start found"));
+    // Lists that hold values show a search that clears them before it fails; empty ones cannot.
+    GatingMetadata earlier;
+    fillEarlierEstimate(earlier, 40);
+    std::vector<std::string> const before = contentOf(earlier);
+    EXPECT_FALSE(gating.findJointSimilarityMinima(*flat, *flat, earlier));
+    EXPECT_EQ(contentOf(earlier), before) << "histogram fit";
 
     // Without any similarity there is no candidate: a grid would start wherever the sequence begins.
     Properties grid;
@@ -457,6 +528,8 @@
     EXPECT_EQ(metadata.phaseOffset, 0.7);
     EXPECT_TRUE(metadata.cycleStarts.empty());
     EXPECT_TRUE(metadata.similaritySignal.empty());
+    EXPECT_FALSE(gating.findJointSimilarityMinima(*empty, *empty, earlier));
+    EXPECT_EQ(contentOf(earlier), before) << "grid fit";
   }
 
   TEST(ImageBasedGating, CycleStartsLieWhereTheFramesAreLeastLikeBothNeighbourhoodsAlsoWhereTheirMinimaDoNotPair)
@@ -602,6 +675,14 @@
       // beforehand learns the same reason.
       EXPECT_TRUE(hasLine(capture, Log::Error, refusal));
       EXPECT_FALSE(sequence.components().get<GatingMetadata>());
+      // Refused again with an earlier estimate on the sequence, the run leaves that estimate alone.
+      GatingMetadata& earlier = sequence.components().getOrCreate<GatingMetadata>();
+      fillEarlierEstimate(earlier, c.frames);
+      std::vector<std::string> const before = contentOf(earlier);
+      gating.compute();
+      EXPECT_EQ(gating.status(), Algorithm::InvalidInput);
+      ASSERT_TRUE(sequence.components().get<GatingMetadata>());
+      EXPECT_EQ(contentOf(*sequence.components().get<GatingMetadata>()), before);
     }
   }
 
